Code that reaches dictionaries through the runtime can ask only for description, count and objectForKey:, plus setObject:forKey: on mutable ones. Sending any other dictionary message aborts as an unrecognised selector, although the C++ interface already lists keys, removes entries, and reads and writes property-list files.

Let dictionaries also answer allKeys, allValues, writeToFile:atomically: and +dictionaryWithContentsOfFile:, the last giving a mutable dictionary when sent to the mutable class. Let mutable dictionaries answer removeObjectForKey:, removeObjectsForKeys: and addEntriesFromDictionary:. An argument of the wrong class, or nil, should be harmless, and returned objects should follow the usual non-owning convention.

The gap is in the two registration blocks. `NSDictionary` registers `description`, `count` and `objectForKey:`, and `NSMutableDictionary` adds `setObject:forKey:` and nothing else. Code that holds a typed C++ pointer has the whole interface, but code that goes through `objc::send` has just those four messages. A selector that no class in the chain implements ends in the runtime's unrecognised-selector abort, so this is a crash for the sender and not a quiet nil.

The operations themselves mostly exist already. The header declares `allKeys`, `writeToFile`, `removeObjectForKey` and a `dictionaryWithContentsOfFile` for each class. For these I need thin functions of the form the file already uses, taking `self`, the selector and the arguments, registered with `objc::addFunction`. That helper derives the type encoding from the C++ signature, so a debug build can still check each send against the method.

Three messages have no member to forward to: `allValues`, `removeObjectsForKeys:` and `addEntriesFromDictionary:`. Declaring members for them would mean widening the header, which typed callers do not need for this purpose. I can write them as static functions on top of the public `entries()`, `removeObjectForKey` and `setObject`. That also means they need no access to the private entry list and cannot leave any lookup state of the dictionary out of step by themselves.

Ownership needs care. The C++ factories return an `objc::strong`, while the sender of a message does not take ownership of the result. `dictionary_description` already solves this with `objc::autoreleased`, and I use the same helper for the arrays and for the dictionaries read from files. Reading a file can give nothing, so I test the reference first and return a null pointer directly, instead of relying on how autoreleasing nil behaves.

`+dictionaryWithContentsOfFile:` is a class method, so it belongs on the metaclass, which `object_getClass` gives for the class being set up. The mutable class needs its own version. If it only inherited the one from `NSDictionary`, a sender asking `NSMutableDictionary` would get the immutable dictionary and then abort on the first `setObject:forKey:`. The mutable version forwards to the mutable factory, which returns `shared->mutableDeepCopy()`, so changes made by the sender stay out of the shared dictionary.

Arguments arrive as plain `id`, so the type is not guaranteed. I pass paths through `objc::cast<NSString>`, which gives null for nil and for any object that is not a string. The members take a null path as no path: the read gives nothing and the write gives false. Likewise, `removeObjectsForKeys:` does nothing without an array, and `addEntriesFromDictionary:` does nothing without a dictionary. This suits `setObject`, which returns at once for a null key.

The two bulk messages have a lifetime trap. The array given to `removeObjectsForKeys:` may itself be a value in the dictionary, held by nothing else. Suppose a dictionary has `stale` mapped to the array `stale`, `old`, and also an entry for `old`. Removing `stale` first would release the array while the loop is still walking it. Holding the array in an `objc::strong` for the whole function avoids that, and both entries are removed.

The same applies to `addEntriesFromDictionary:`, because the source can be a nested dictionary whose own key gets replaced during the merge. I hold the source in the same way. Merging a dictionary into itself would walk the very entries being assigned, and its result is by definition no change, so I return early when `other == self`.

As an example, take a mutable dictionary with `a` = 1 and `b` = 2. Today, sending it `addEntriesFromDictionary:` with `b` = 3 and `c` = 4 aborts, since neither registration block knows the selector. With the new function each source entry goes through `setObject`, so `b` becomes 3 and `c` becomes 4, while `a` keeps 1. The new key should come after the existing ones, as dictionaries keep insertion order. Sending `removeObjectsForKeys:` with `a` and `x` to that result then leaves `b` and `c`; the absent `x` should simply be passed over.

For reading, `allKeys` on the first dictionary gives `a`, `b`, and `allValues` gives 1, 2. I build the values by walking `entries()` from front to back, so that index 0 in both arrays refers to the same entry. The pairing rests on `allKeys` using that same order, which it probably does given that insertion order is the documented rule, and a test should hold it in place. An empty dictionary gives an empty array for the values and not nil.

I keep the functions for files next to the members they forward to, and the rest beside the existing message functions. The comment above the mutable registration says that it adds only the setter, which stops being true, so it has to name what is inherited and what is not. A short list of messages at the top of the file also helps, since the registrations are otherwise the single place to learn what a dictionary answers. The four existing registrations keep their selectors and functions. One visible side effect is that `respondsToSelector` now says yes for the new names.

Tests should send each selector with `objc::send` in a debug build, so that encodings are checked too. They should pin down that the mutable class method gives a dictionary that accepts `setObject:forKey:`, that a missing file gives nil, and that a number passed as a path neither reads nor writes. For the bulk messages I want the array held only by the dictionary it empties, a nested source whose key is overwritten, a merge into itself, and nil arguments. A write followed by a read through messages covers the file pair in one go.

@@ -1,4 +1,9 @@
 // Dictionaries, immutable and mutable, and their property-list files.
+//
+// Messages: -description  -count  -objectForKey:  -allKeys  -allValues
+// -writeToFile:atomically: "B@:@B"  +dictionaryWithContentsOfFile: "@@:@" (nothing when the file
+// gives no dictionary). The mutable class adds -setObject:forKey:  -removeObjectForKey:
+// -removeObjectsForKeys:  -addEntriesFromDictionary:  and its own +dictionaryWithContentsOfFile:.
 #include <Foundation/Foundation.h>
 #include <plat/Device.h>
 #include <plat/plist/Codec.h>
@@ -156,6 +161,16 @@
         .ok();
 }
 
+// The file messages. A path that is not a string counts as no path.
+static NSDictionary* dictionary_dictionaryWithContentsOfFile(id, SEL, id path) {
+    auto d = NSDictionary::dictionaryWithContentsOfFile(objc::cast<NSString>(path));
+    // The sender of a message does not take ownership, so our reference goes to the pool.
+    return d ? objc::autoreleased(std::move(d)) : nullptr;
+}
+static bool dictionary_writeToFile(id self, SEL, id path, bool atomically) {
+    return static_cast<NSDictionary*>(self)->writeToFile(objc::cast<NSString>(path), atomically);
+}
+
 // Puts four spaces after each newline, so a nested description lines up under its key: a line
 // indented by four comes out indented by eight, and the closing brace by four.
 static std::string indentLines(const std::string& s) {
@@ -176,11 +191,28 @@
 }
 static unsigned long dictionary_count(id self, SEL) { return static_cast<NSDictionary*>(self)->count(); }
 static id dictionary_objectForKey(id self, SEL, id key) { return static_cast<NSDictionary*>(self)->objectForKey(key); }
+static NSArray* dictionary_allKeys(id self, SEL) {
+    return objc::autoreleased(static_cast<NSDictionary*>(self)->allKeys());
+}
+// In the order of allKeys, so the same index in both arrays belongs to one entry.
+static NSArray* dictionary_allValues(id self, SEL) {
+    auto& entries = static_cast<NSDictionary*>(self)->entries();
+    std::vector<objc::strong<NSObject>> values;
+    values.reserve(entries.size());
+    for (auto& e : entries) values.push_back(e.second);
+    return objc::autoreleased(NSArray::arrayWithObjects(std::move(values)));
+}
 
 MV_OBJC_IMPLEMENT(NSDictionary, NSObject, [](Class c) {
     objc::addFunction(c, "description", &dictionary_description);
     objc::addFunction(c, "count", &dictionary_count);
     objc::addFunction(c, "objectForKey:", &dictionary_objectForKey);
+    objc::addFunction(c, "allKeys", &dictionary_allKeys);
+    objc::addFunction(c, "allValues", &dictionary_allValues);
+    objc::addFunction(c, "writeToFile:atomically:", &dictionary_writeToFile);
+    // Class methods live on the metaclass.
+    Class meta = object_getClass(reinterpret_cast<id>(c));
+    objc::addFunction(meta, "dictionaryWithContentsOfFile:", &dictionary_dictionaryWithContentsOfFile);
 })
 
 NSMutableDictionaryRef NSMutableDictionary::dictionary() { return objc::make<NSMutableDictionary>(); }
@@ -202,6 +234,13 @@
     return shared ? shared->mutableDeepCopy() : nullptr;
 }
 
+// The mutable class answers with its own factory; the inherited message would give an immutable
+// dictionary.
+static NSMutableDictionary* mdict_dictionaryWithContentsOfFile(id, SEL, id path) {
+    auto d = NSMutableDictionary::dictionaryWithContentsOfFile(objc::cast<NSString>(path));
+    return d ? objc::autoreleased(std::move(d)) : nullptr;
+}
+
 // A null key is ignored and a null value removes the key.
 void NSMutableDictionary::setObject(id value, id key) {
     if (!key) return;
@@ -236,9 +275,39 @@
     static_cast<NSMutableDictionary*>(self)->setObject(value, key);
 }
 
-// Adds only the setter; description, count and objectForKey: are inherited from NSDictionary.
-MV_OBJC_IMPLEMENT(NSMutableDictionary, NSDictionary,
-                  [](Class c) { objc::addFunction(c, "setObject:forKey:", &mdict_setObjectForKey); })
+static void mdict_removeObjectForKey(id self, SEL, id key) {
+    static_cast<NSMutableDictionary*>(self)->removeObjectForKey(key);
+}
+
+// Anything but an array removes nothing.
+static void mdict_removeObjectsForKeys(id self, SEL, id list) {
+    // The array may be a value of this very dictionary; our reference keeps it alive when its own
+    // entry goes.
+    objc::strong<NSArray> keys(objc::cast<NSArray>(list));
+    if (!keys) return;
+    for (auto& key : keys->items()) static_cast<NSMutableDictionary*>(self)->removeObjectForKey(key.get());
+}
+
+// Values of the other dictionary win. Anything but a dictionary adds nothing.
+static void mdict_addEntriesFromDictionary(id self, SEL, id other) {
+    // Held for the same reason as the array above: a nested dictionary may replace its own entry.
+    objc::strong<NSDictionary> source(objc::cast<NSDictionary>(other));
+    // Adding a dictionary to itself changes nothing, and the loop must not walk what it assigns.
+    if (!source || other == self) return;
+    for (auto& e : source->entries())
+        static_cast<NSMutableDictionary*>(self)->setObject(e.second.get(), e.first.get());
+}
+
+// Adds the messages that change entries, and the mutable reader in place of the inherited one; the
+// other messages come from NSDictionary.
+MV_OBJC_IMPLEMENT(NSMutableDictionary, NSDictionary, [](Class c) {
+    objc::addFunction(c, "setObject:forKey:", &mdict_setObjectForKey);
+    objc::addFunction(c, "removeObjectForKey:", &mdict_removeObjectForKey);
+    objc::addFunction(c, "removeObjectsForKeys:", &mdict_removeObjectsForKeys);
+    objc::addFunction(c, "addEntriesFromDictionary:", &mdict_addEntriesFromDictionary);
+    Class meta = object_getClass(reinterpret_cast<id>(c));
+    objc::addFunction(meta, "dictionaryWithContentsOfFile:", &mdict_dictionaryWithContentsOfFile);
+})
 
 namespace {
 struct RegisterDictionary {
